A restore keeps what it replaced as a file in the server's backup folder. To undo the restore, an administrator must download that file and upload it again, which is slow and fragile for a large database. Let both restores and both previews take the name of a kept file in a form field `berkasTersimpan` instead of an upload. An unknown name should answer 404, and a request with both a name and a non-empty file part should answer 400. A restore must still finish when the keep rule deletes the kept file meanwhile. Requests that only upload a file must behave as today.

All four methods that read a backup start the same way. `RestoreByType`, `RestorePreview`, `FullRestore` and `FullRestorePreview` each call `utils::ReadUploadedFile(req, {"file"})` and answer 400 when it fails. The backup therefore has to travel inside the request, even when the server already holds it.

The server does hold it in the undo case. Each restore saves what it is about to replace in the backup folder, and the service can list those files and resolve a name through `FindSaved`. An undo still means a download followed by an upload of the same bytes, so the missing piece is only a way for the request to point at the kept file.

Take a form with `prefixTable` set, `berkasTersimpan` set to `a-x-20240215-103000WIB.kx9backup`, and no file part. Today nothing reads `berkasTersimpan`, so `ReadUploadedFile` finds no content and the by-type restore answers 400 with "Gagal membaca form data: " followed by the reader's message, which is "berkas upload tidak ditemukan pada request". With the change, the name is resolved first and the restore goes on with the kept file.

I put the choice of source into one function, `ReadSource`, which gives back a `utils::UploadedFile` or writes the refusal itself and returns `std::nullopt`. `UploadedFile` suits this because it can already describe content that lies on disk at `path`. The rest of each method then works unchanged: `Opener(*up)`, `up->GetParam(...)` and `up->filename` do not care where the content came from. `confirm.file` becomes the kept file's name, which is the right thing to record.

A separate undo route would be the other obvious design. It would have to repeat the confirmations, the sent-report check and the wording of the outcome, or call into `RestoreByType` with a half-built request. An undo is a restore with all of its risks, so I want it to pass through the same preview and the same confirmation fields, and an extra source for the existing routes gives exactly that.

The main trap is the keep rule. A restore writes a new kept file before it changes the first table, and the rule may then delete the oldest file of the same report. That oldest file can be the one being restored. The opener opens the content anew on every call, so a second read after the deletion would fail, possibly in the middle of the work. I still have to check when the service prunes, but the handler should not depend on that order.

So `ReadSource` does not read the kept file under its own name. It calls `SaveAs` to place the content under a second name in the folder from `DownloadDir()`, and `up.path` then points there. `SaveAs` links the file when it can and copies it otherwise, so a large kept file normally costs no extra space. If the rule deletes the kept name, the second name still leads to the content.

The second name needs to be unique among requests that run at the same time, since two administrators may preview the same file. I prefix the kept name with a number from a static atomic counter. The first request of a process reads `1-a-x-20240215-103000WIB.kx9backup` and the next one gets the prefix `2-`. A number may repeat after a restart, but `SaveAs` replaces an existing destination, and the service also clears unsent downloads from that folder at start. The header comment about the handler's state has to mention this counter.

The second name also has to go away again. `Download` already does this for its own file with `res.cleanup`, so I move that lambda into `RemoveOnceSent` and use it in both places. In `ReadSource` I register the cleanup before `SaveAs` runs, so that a copy that breaks off halfway is removed as well. The cleanup runs after the handler has returned, when the streams opened by the service are closed, and it removes only the second name.

Parameters need care, because the kept-file path does not go through `ReadUploadedFile`, which normally fills `params`. I insert the form fields first and the query second. Inserting into a map keeps the entry that is already there, so a form field wins over a query parameter of the same name, which is the precedence the upload reader documents. `prefixTable`, `konfirmasiPrefix` and `konfirmasiSumber` are then found as before. I read `berkasTersimpan` itself only from the form, so a JSON upload keeps its present path.

A request that carries both a file and a name is ambiguous, and guessing would mean overwriting tables from the wrong backup. I answer 400 there. The check looks for a file part with `size > 0` rather than for any file part, because a browser sends an empty part for a file input that was left blank. Such a form with a kept name has to work. An empty `berkasTersimpan` counts as no name and leads to the upload reader.

The other failures get their own status. A name that `FindSaved` does not know answers 404 with "Berkas backup tidak ditemukan", because the request names something that does not exist. When the folder cannot be made or the content cannot be linked or copied, the server is at fault, so the reply is 500 with the caller's prefix and the reason. Upload failures keep status 400 and their present texts. For that reason the prefix is an argument: `FullRestore` says "Gagal membaca berkas backup: " while the other three say "Gagal membaca form data: ".

Lifetime stays sound. `Opener` captures the upload by reference, so the `UploadedFile` has to outlive the service call. It now lives inside a local `std::optional` instead of a local result, and that local still lasts until the method returns.

Tests should restore one report, take the kept file's name from the reply, preview it and restore it by name, and then compare the rows with those from before the first restore. The same round trip belongs to the full restore. The most valuable case uses a keep rule of one file per report, so that the restore by name pushes out its own source and must still succeed. Further cases are an unknown name with 404, a name beside a non-empty file with 400, a name beside an empty file part that succeeds, and a download folder that is empty after the reply. An ordinary upload without the new field should give the same replies as now.

@@ -2,14 +2,17 @@
  * Turns backup and restore requests into BackupService calls and their results into JSON replies
  * or file downloads. A restore is meant to follow a preview: the preview returns konfirmasiPrefix
  * and konfirmasiSumber, and the restore reads form fields of the same names and hands them to the
- * service, which decides whether to go on. Uploads reach the service as an opener instead of as
- * bytes in memory. The handler keeps no state between requests beyond the service, the stream
- * interval and the upload limit.
+ * service, which decides whether to go on. The backup to restore is uploaded with the request, or
+ * it is a file an earlier restore kept, named in the form field berkasTersimpan. Either reaches the
+ * service as an opener instead of as bytes in memory. The handler keeps no state between requests
+ * beyond the service, the stream interval, the upload limit and a counter for temporary names.
  */
 #include "internal/delivery/http/maintenance/backup_handler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,19 @@
   j["message"] = message;
   j["success"] = success;
   response::WriteOrderedJSON(res, status, j);
+}
+
+// The form field that names a kept file to read in place of an upload.
+constexpr const char* kSavedField = "berkasTersimpan";
+
+// Removes the file at path after the reply has been sent or given up.
+void RemoveOnceSent(Response& res, const std::string& path) {
+  // The path is captured by copy because the cleanup runs after the handler has returned. The
+  // error_code overload keeps a failed removal from throwing there.
+  res.cleanup = [path] {
+    std::error_code ec;
+    std::filesystem::remove(osx::Path(path), ec);
+  };
 }
 
 // The file is removed once sent: a copy of the bank's reports stays nowhere.
@@ -38,12 +54,59 @@
   // Only the last part of the path is offered as the download name; the server's folder is not
   // shown to the client.
   res.SendFile(path, "application/octet-stream", osx::PathText(osx::Path(path).filename()));
-  // The path is captured by copy because the cleanup runs after this function has returned. The
-  // error_code overload keeps a failed removal from throwing there.
-  res.cleanup = [path] {
-    std::error_code ec;
-    std::filesystem::remove(osx::Path(path), ec);
-  };
+  RemoveOnceSent(res, path);
+}
+
+// The backup a restore or a preview reads: the file kSavedField names, else the request's upload.
+// When there is none to read, the refusal has been written and the result is empty. `failed` opens
+// the message of a failed read.
+std::optional<utils::UploadedFile> ReadSource(const Request& req, Response& res, const service::BackupService& svc,
+                                              const std::string& failed) {
+  const std::string name = req.FormValue(kSavedField);
+  if (name.empty()) {
+    auto sent = utils::ReadUploadedFile(req, {"file"});
+    if (sent) return std::move(*sent);
+    Reply(res, 400, false, failed + sent.error().Message());
+    return std::nullopt;
+  }
+  // With both given, a guess could restore the wrong one. An empty part does not count: browsers
+  // send one for a file input left blank.
+  if (std::ranges::any_of(req.files, [](const FormFile& f) { return f.size > 0; })) {
+    Reply(res, 400, false, failed + "kirim berkas atau " + kSavedField + ", tidak keduanya");
+    return std::nullopt;
+  }
+  auto path = svc.FindSaved(name);
+  if (!path) {
+    Reply(res, 404, false, "Berkas backup tidak ditemukan");
+    return std::nullopt;
+  }
+  const std::string dir = svc.Saved().DownloadDir();
+  if (auto made = svc.Saved().Ensure(dir); !made) {
+    Reply(res, 500, false, failed + made.error().Message());
+    return std::nullopt;
+  }
+  // A restore keeps what it replaces as a new file, and the keep rule may then remove the very file
+  // being read. It is therefore read under a second name, which goes once the reply is sent. The
+  // number keeps requests for the same file apart.
+  static std::atomic<uint64_t> serial{0};
+  const std::string held = osx::PathText(osx::Path(dir) / osx::Path(std::to_string(++serial) + "-" + name));
+  // Set before the file is made, so that a copy broken off halfway goes too.
+  RemoveOnceSent(res, held);
+  utils::UploadedFile up;
+  up.filename = name;
+  up.path = *path;
+  std::error_code ec;
+  up.size = std::filesystem::file_size(osx::Path(*path), ec);
+  if (!ec) ec = up.SaveAs(held);
+  if (ec) {
+    Reply(res, 500, false, failed + ec.message());
+    return std::nullopt;
+  }
+  up.path = held;
+  // insert keeps a key that is there already, so a form field wins over the query, as in an upload.
+  up.params.insert(req.form.begin(), req.form.end());
+  up.params.insert(req.query.begin(), req.query.end());
+  return up;
 }
 
 // The upload read from its start, from disk when it was spooled there.
@@ -178,12 +241,12 @@
 
 }  // namespace
 
-// Restores one report from an upload. The service does the work and checks the confirmations; the
-// rest of this method words the outcome twice, as a sentence in message and as separate fields for
-// the page.
+// Restores one report from an upload or a kept file. The service does the work and checks the
+// confirmations; the rest of this method words the outcome twice, as a sentence in message and as
+// separate fields for the page.
 void BackupHandler::RestoreByType(Request& req, Response& res, const std::string& type) {
-  auto up = utils::ReadUploadedFile(req, {"file"});
-  if (!up) return Reply(res, 400, false, "Gagal membaca form data: " + up.error().Message());
+  auto up = ReadSource(req, res, *svc_, "Gagal membaca form data: ");
+  if (!up) return;
   service::BackupService::RestoreConfirm confirm{up->GetParam("konfirmasiPrefix"), up->GetParam("konfirmasiSumber")};
   confirm.sent = up->GetParam(service::report::kConfirmSentKey);
   // The form field wins, and the query is read only when the form has none.
@@ -227,11 +290,11 @@
   response::WriteOrderedJSON(res, 200, j);
 }
 
-// Sets the target report beside the uploaded file so that the user can compare them before
-// restoring. It takes the same file and prefixTable fields as the restore.
+// Sets the target report beside the backup file so that the user can compare them before
+// restoring. It takes the same file, berkasTersimpan and prefixTable fields as the restore.
 void BackupHandler::RestorePreview(Request& req, Response& res, const std::string& type) {
-  auto up = utils::ReadUploadedFile(req, {"file"});
-  if (!up) return Reply(res, 400, false, "Gagal membaca form data: " + up.error().Message());
+  auto up = ReadSource(req, res, *svc_, "Gagal membaca form data: ");
+  if (!up) return;
   auto p = svc_->PreviewRestore(type, Opener(*up), up->GetParam("prefixTable"));
   if (!p) return Reply(res, StatusOf(p.error()), false, "Gagal membaca berkas backup: " + p.error().Message());
   nlohmann::ordered_json target{{"module", p->module},         {"prefix", p->prefix},
@@ -309,8 +372,8 @@
 // Works like the restore by type, but for the whole reporting database: no type or prefix is read,
 // and the reply lists neither emptied nor skipped tables.
 void BackupHandler::FullRestore(Request& req, Response& res) {
-  auto up = utils::ReadUploadedFile(req, {"file"});
-  if (!up) return Reply(res, 400, false, "Gagal membaca berkas backup: " + up.error().Message());
+  auto up = ReadSource(req, res, *svc_, "Gagal membaca berkas backup: ");
+  if (!up) return;
   service::BackupService::RestoreConfirm confirm{up->GetParam("konfirmasiPrefix"), up->GetParam("konfirmasiSumber")};
   confirm.user = req.session ? req.session->user_name : "";
   confirm.file = up->filename;
@@ -328,8 +391,8 @@
 }
 
 void BackupHandler::FullRestorePreview(Request& req, Response& res) {
-  auto up = utils::ReadUploadedFile(req, {"file"});
-  if (!up) return Reply(res, 400, false, "Gagal membaca form data: " + up.error().Message());
+  auto up = ReadSource(req, res, *svc_, "Gagal membaca form data: ");
+  if (!up) return;
   auto p = svc_->PreviewFullRestore(Opener(*up));
   if (!p) return Reply(res, StatusOf(p.error()), false, "Gagal membaca berkas backup: " + p.error().Message());
   nlohmann::ordered_json file{{"keterangan", p->record.has_value()}, {"objek", p->objects}};
